SenseTextOf looks up the device error text for vendor-specific sense only when byte 2 of the sense data is exactly 9. A flag bit set in that byte hides the key. Descriptor-format sense (response codes 0x72 and 0x73) is read at the wrong offsets, so a vendor error shows as a bare dump, or an unrelated error gets a vendor text. If the lookup succeeds or fails without giving any text, the message can even be empty. We want vendor-specific sense recognized in both formats, flags ignored, and the dump shown when the lookup yields no text. Other results should stay the same.

SenseTextOf decides between two outcomes: the device error text from the resource manager, or the dump that ToText gives. Today the decision rests on one condition. The array must have at least 3 bytes, the byte at offset 2 must equal 9, and a 16-bit field must be readable at offset 12. When all of that holds and a resource manager is available, DeviceErrorText gets the 16-bit number. Otherwise the function returns the dump.

The first weakness is the comparison of the whole byte with 9. In fixed-format sense data, only the low four bits of byte 2 are the sense key. The bits above them carry the filemark, end-of-medium and incorrect-length flags. A player that reports key 9 together with the incorrect-length flag sends 0x29, and the present comparison rejects it. Take 14 bytes of sense with 0x70 at offset 0, 0x29 at offset 2, and 0x80 and 0x05 at offsets 12 and 13. Today the user gets the dump. With the upper bits masked off, the key is 9 and the lookup asks for code 0x8005.

The second weakness is that the offsets 2 and 12 belong to the fixed format only. Descriptor-format sense, marked by response code 0x72 or 0x73 in byte 0, keeps the key in the low bits of byte 1, the additional sense code in byte 2 and the qualifier in byte 3. The 8 bytes 0x72, 0x09, 0x80, 0x05 followed by four zeros are a complete vendor-specific record in that format. Today byte 2 is 0x80, so the function returns the dump. It should look up 0x8005, just as it would for the fixed format.

The descriptor format can also go wrong in the other direction, which is worse than a missing text. Suppose the record starts with 0x72, 0x04, 0x09, 0x01 and is long enough to have 0x12 and 0x34 at offsets 12 and 13. The key is 4, a hardware error, and 0x09 is the additional sense code. The present condition takes that 0x09 for the key, reads 0x1234 from the middle of the descriptors and asks for a vendor text that has nothing to do with the failure. With the right offsets the key is 4, so the result is the dump.

The third gap is in what happens after the lookup. ST_ERR_STRING_NOT_FOUND is handled by joining the text, a line break and the dump, but every other status returns the text as it stands. If DeviceErrorText fails for another reason and leaves the string empty, the caller gets an empty message although the sense bytes are at hand. Both transports return the result of SenseTextOf directly from SenseText, so nothing there makes up for the loss.

I could add the descriptor case to the existing condition, but that would put two sets of offsets and a mask into one long expression. I prefer a small SenseLayout with a key offset and a code offset, and one constant per format. SenseLayoutOf picks the layout from byte 0, and ReadVendorSenseCode reads the key and the code through it. SenseTextOf then asks one question, and the comment about bytes 12 and 13 gives way to one that holds for both formats.

I treat the choice of format conservatively. Only 0x72 and 0x73 select the descriptor layout, after the top bit of byte 0 is masked off, because that bit is a validity flag in the fixed format. Any other value, including zero, is read as fixed. A stricter check for 0x70 and 0x71 would turn records that get a vendor text today into dumps, and I see no reason to take that text away. An unmasked byte 2 of exactly 9 in such a record therefore still leads to the lookup at offset 12.

Short arrays need no separate count check. ReadBytes and ReadU16 return ST_ERR_FIELD_RANGE when the field does not lie wholly inside the array, and they leave the output alone. An empty array falls back to the fixed layout, the key read fails, and the dump is returned. A fixed-format record with key 9 but fewer than 14 bytes still gives the dump, because the code cannot be read. A descriptor record needs 4 bytes for its key and code.

For the empty message I test the string and not the status. A failure that still supplies a text keeps returning that text, as it does now, and the not-found branch stays as it is with its line break and dump. Only an empty text leads to the dump. Joining the dump to every failed lookup would change messages that are already usable, and nothing calls for that.

Tests should pin down the three example records, with a resource manager that notes which code it was asked for: 0x8005 for the flagged fixed record and for the descriptor record, and no lookup at all for the hardware error. I would repeat the descriptor case with 0x73, and check that a plain fixed record with key 9 still asks for the number at offsets 12 and 13. One more case should have the lookup return ST_ERR_GENERIC with an empty string and expect exactly the dump. The not-found case should keep its present form.

@@ -3,7 +3,9 @@
  * stored sense data. Commands go through the transport's SendCommand, which takes the variant from
  * the owner before building each one; the probe therefore changes the owner's setting and sends
  * the same object again. That setting outlasts the probe and shapes later commands. Without an
- * owner the built-in names apply and no variant is switched.
+ * owner the built-in names apply and no variant is switched. Sense data is read in both formats
+ * that SCSI defines, fixed and descriptor; they keep the sense key and the additional sense code at
+ * different offsets.
  */
 #include "transport/st_scsi_player.h"
 
@@ -17,6 +19,26 @@
 
 namespace {
 
+// The sense key is the low four bits of its byte. In the fixed format the bits above it are flags
+// (filemark, end of medium, incorrect length) that may accompany any key.
+constexpr std::uint8_t kSenseKeyMask = 0x0F;
+constexpr std::uint8_t kSenseKeyVendorSpecific = 9;
+
+// Byte 0 without its top bit is the response code. These two announce the descriptor format, for
+// the current command and for an earlier one.
+constexpr std::uint8_t kSenseResponseMask = 0x7F;
+constexpr std::uint8_t kSenseDescriptorCurrent = 0x72;
+constexpr std::uint8_t kSenseDescriptorDeferred = 0x73;
+
+// Where a format keeps the sense key and the additional sense code. The code's qualifier is the
+// byte behind it in both formats.
+struct SenseLayout {
+  std::uint32_t keyOffset;
+  std::uint32_t codeOffset;
+};
+constexpr SenseLayout kFixedSense = {2, 12};
+constexpr SenseLayout kDescriptorSense = {1, 2};
+
 // Compares only as many bytes as expected has, so the blanks that pad an INQUIRY field do not
 // matter: "ABC" matches "abc  ". An empty name matches anything.
 bool SameIgnoringCase(const std::uint8_t* bytes, const std::string& expected) {
@@ -28,6 +50,27 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// Any response code other than the two descriptor ones, even an unset one, is read as fixed format.
+SenseLayout SenseLayoutOf(const CStByteArray& sense) {
+  std::uint8_t first = 0;
+  if (sense.ReadBytes(&first, 1, 0) != ST_OK) return kFixedSense;
+  const int response = first & kSenseResponseMask;
+  if (response == kSenseDescriptorCurrent || response == kSenseDescriptorDeferred) {
+    return kDescriptorSense;
+  }
+  return kFixedSense;
+}
+
+// The additional sense code and its qualifier as one number, code first. False, with code
+// unchanged, when the sense is not vendor-specific or too short to hold them.
+bool ReadVendorSenseCode(const CStByteArray& sense, std::uint16_t& code) {
+  const SenseLayout layout = SenseLayoutOf(sense);
+  std::uint8_t key = 0;
+  if (sense.ReadBytes(&key, 1, layout.keyOffset) != ST_OK) return false;
+  if ((key & kSenseKeyMask) != kSenseKeyVendorSpecific) return false;
+  return sense.ReadU16(code, layout.codeOffset) == ST_OK;
 }
 
 }  // namespace
@@ -75,17 +118,16 @@
 
 std::wstring SenseTextOf(const CStDeviceOwner* owner, const CStByteArray* sense) {
   if (sense == nullptr) return L"";
-  std::uint8_t key = 0;
   std::uint16_t code = 0;
-  // Bytes 12 and 13, the additional sense code and its qualifier, together form the number looked
-  // up.
-  if (sense->GetCount() >= 3 && sense->ReadBytes(&key, 1, 2) == ST_OK && key == 9 &&
-      sense->ReadU16(code, 12) == ST_OK) {
+  // Only vendor-specific sense has a device error text; other sense goes straight to the dump.
+  if (ReadVendorSenseCode(*sense, code)) {
     CStBaseToResource* resource = owner ? owner->GetResource() : nullptr;
     if (resource != nullptr) {
       std::wstring text;
       const StStatus s = resource->DeviceErrorText(code, text, false);
       if (s == ST_ERR_STRING_NOT_FOUND) return text + L"\n" + sense->ToText();
+      // A lookup that gives no text must not leave the error without any description.
+      if (text.empty()) return sense->ToText();
       return text;
     }
   }
